The five persistent classes in this file each spell out their stored fields twice, once in SaveSelf and once in LoadSelf. The two sequences have to agree by hand. The binary store ignores the tags and reads values back in writing order, so a field missed or misplaced on one side silently corrupts what is read after it.

I want each class to state its own stored fields, with their tags and order, in a single place that both saving and loading follow. Stored data must stay exactly as it is, and loading must give the same results as today, including the length limit on device names.

Each persistent class here has a SaveSelf that calls the base class and then saves its fields, and a LoadSelf that calls the base class and then loads the same fields. The two sequences are separate pieces of code that happen to match. The comment above CVideoCodecInfo::LoadSelf admits this when it says that a field added to one method needs its counterpart in the other. That is a rule for the reader, and the compiler does not enforce it.

The rule matters more than it seems, because CPersistStorage is itself the binary store. It appends values to one byte stream, reads them back in the same order and ignores the keys. With such a store the tags give no protection, and only the order of the calls ties a saved value to the member it is loaded into. A storage that finds values by key would hide the same mistake, so it could survive a test that uses only that kind of storage.

CVideoCodecSize shows the risk with values. Take a size of 640 by 480 with a minimum bitrate of 500000 and a maximum of 1000000. Today SaveSelf writes width, height, minimum and maximum, LoadSelf reads them in that order, and the four values come back correctly. If someone swapped the two bitrate lines in SaveSelf alone, the file would still compile, and the binary store would return a minimum of 1000000 and a maximum of 500000. A value saved without a matching load would be worse, because every later read in the stream would start at the wrong byte.

So I want one list per class that holds the pairs of tag and member, with both methods expanding it. The order then exists once, and a new field is either in both directions or in neither. For the size above, the new list names width, height, minimum bitrate and maximum bitrate in today's order, so the same bytes are written and the same four values are read.

The obvious form would be a template member function that takes a saving or loading object and visits the fields. That needs a declaration in the class, and the header stays as it is. A free function in this file is no substitute, because the members are protected, and so are most of the tags. An expansion inside SaveSelf and LoadSelf has the access of those methods, so a macro list is the form that works within this file. The file already uses IMPLEMENT_CATALOG_PROPERTY for the repeated parts of the setters, so the technique is not foreign here.

I considered going one step further and letting one macro produce both methods completely. I prefer to keep the two method definitions written out. They can still be found by searching for their names, a breakpoint can be set on them, and the call to the base class remains visible as the first statement. Only the sequence of fields has to be shared, so only that goes into the list.

Not every field is saved by a plain storage call, and these differences must not leak into the lists. Numbers, flags and the GUID go directly to the matching overload of Save or Load. Names are saved through c_str() and loaded through UCatalog::LoadBounded. The splitter type travels as a LONG. The lists of formats and sizes have their own Save and Load, which take the key first and the storage second.

I handle this with small SaveField and LoadField overloads in an anonymous namespace. A template covers the types the storage knows, and ordinary functions cover CString, ESplitterType and CCatalogList. An ordinary function wins over a template when both match equally well, so the first two cases resolve as intended. For the list in SaveField, the ordinary function takes a non-const reference, which fits the non-const member better than the template's const reference. That reference must name CCatalogList itself: with the base class CPersistList the template would be the closer match, and the call would not compile.

The name fields need the most care. Loading does not run ValidateDisplayName or ValidateDeviceName, so the limit of 255 bytes has to be applied while reading. The CString overload of LoadField calls LoadBounded just as CDxDeviceInfo::LoadSelf does now. A stored name of 300 ASCII bytes therefore still arrives as its first 255 bytes, and a key that the storage lacks still leaves the text as it was.

The splitter type has a similar detail. CMuxInfo::LoadSelf copies the current type into a LONG, loads into that variable and casts back, so that the field keeps its value when nothing can be read. The ESplitterType overload does the same three steps. For a record holding kSplitterMov, 600 is written as a LONG and read back as 600. If the read finds nothing, a record that already holds 600 keeps it, both in the present code and in the new code.

CDxDeviceInfo also has a field that must stay out. mActivated is neither saved nor loaded today, so a newly built entry is still inactive after loading. Once the list exists, a reader could take the gap for an oversight, so the comment about it belongs directly above the list. I keep device name before display name there too, since exchanging them would break existing binary data even though both are texts.

That leads to a limit of this design. A single list stops the two methods from drifting apart, but it cannot make a change of order safe. Moving an entry would still change the stored format, consistently in both directions, and data written earlier would be misread. The comment beside the helpers says so, because this is the one mistake the new arrangement makes easier to commit in good faith.

Nothing should change for callers. The signatures of SaveSelf and LoadSelf stay the same, the base class is still called first, and the new helpers have internal linkage. The opening comment of the file needs a small correction so that it mentions the list, and the warning above CVideoCodecInfo::LoadSelf goes away because it no longer describes anything a maintainer has to do by hand.

A test should pin down the format as well as the round trip, since a round trip alone cannot notice an order that changed in both directions. I would save a CVideoCodecSize into a plain CPersistStorage, read its values back directly with typed Load calls in the order of width, height, minimum and maximum, and compare them. The object version and whatever the base class writes come first and would have to be read past. A second test would load a CVideoCodecInfo with a size and a mux record through the same store and check the fields of each level, including that IsActivated() is false on the new object.

@@ -4,13 +4,65 @@
  * types marked supported or not, and CVideoCodecInfo adds frame sizes with a nearest-size search.
  * Setters pass the value through a validation hook, hand it to UDataClass::Store with a change
  * code and run a side-effect hook when Store returns true. SaveSelf and LoadSelf call the base
- * class first, and loading writes the fields without going through the setters.
+ * class first and then go through the one list of fields that the class stores; loading writes the
+ * fields without going through the setters.
  */
 #include "graphengine/catalog/CodecInfo.h"
 
 #include <cstdlib>
 
 #include "corekit/persist/PersistStorage.h"
+
+// Stored fields
+//
+// Every persistent class below states its own stored fields once, in a list macro of tag and member
+// pairs placed above its SaveSelf. SaveSelf expands the list with SAVE_FIELD and LoadSelf with
+// LOAD_FIELD, so both handle the same fields in the same order. The binary store ignores the tags
+// and reads values back in the order they were written, which makes the order of a list part of the
+// stored format: moving an entry makes data saved earlier unreadable.
+
+namespace {
+
+// Numbers, flags and ids: the storage has an overload for each of these types.
+template <typename Field>
+void SaveField(CPersistStorage& storage, const char* key, const Field& field) {
+  storage.Save(key, field);
+}
+
+template <typename Field>
+void LoadField(CPersistStorage& storage, const char* key, Field& field) {
+  storage.Load(key, field);
+}
+
+// Names. Loading bypasses the validation hooks, so LoadBounded applies the 255-byte limit to the
+// stored text itself.
+void SaveField(CPersistStorage& storage, const char* key, const CString& text) { storage.Save(key, text.c_str()); }
+void LoadField(CPersistStorage& storage, const char* key, CString& text) { UCatalog::LoadBounded(storage, key, text); }
+
+// The splitter type is stored as a LONG.
+void SaveField(CPersistStorage& storage, const char* key, const ESplitterType& type) {
+  storage.Save(key, static_cast<LONG>(type));
+}
+
+void LoadField(CPersistStorage& storage, const char* key, ESplitterType& type) {
+  // Starts from the current type, so the field keeps its value if Load leaves the variable
+  // untouched.
+  LONG value = type;
+  storage.Load(key, value);
+  type = static_cast<ESplitterType>(value);
+}
+
+// Lists store themselves as an object under the key. The parameter has to be CCatalogList: for a
+// reference to its base class the templates above would be the better match.
+void SaveField(CPersistStorage& storage, const char* key, CCatalogList& list) { list.Save(key, storage); }
+void LoadField(CPersistStorage& storage, const char* key, CCatalogList& list) { list.Load(key, storage); }
+
+}  // namespace
+
+// What a field list is expanded with; both use the storage parameter of the surrounding method. The
+// semicolon is part of the macro because a list has nothing between its entries.
+#define SAVE_FIELD(tag, member) SaveField(storage, tag, member);
+#define LOAD_FIELD(tag, member) LoadField(storage, tag, member);
 
 // CDxDeviceInfo
 
@@ -74,24 +126,22 @@
   return true;
 }
 
-// mActivated is not written and LoadSelf leaves it alone, so a newly built entry is still inactive
-// after loading.
+// mActivated is left out on purpose: it is not written and LoadSelf leaves it alone, so a newly
+// built entry is still inactive after loading. The device name is stored before the display name.
+#define DX_DEVICE_INFO_FIELDS(FIELD)               \
+  FIELD(kDxDeviceInfoDeviceTag, mDeviceName)       \
+  FIELD(kDxDeviceInfoDisplayNameTag, mDisplayName) \
+  FIELD(kDxDeviceInfoIdTag, mId)                   \
+  FIELD(kDxDeviceVirtualTag, mVirtual)
+
 void CDxDeviceInfo::SaveSelf(const char* key, CPersistStorage& storage) {
   CPersistObject::SaveSelf(key, storage);
-  storage.Save(kDxDeviceInfoDeviceTag, mDeviceName.c_str());
-  storage.Save(kDxDeviceInfoDisplayNameTag, mDisplayName.c_str());
-  storage.Save(kDxDeviceInfoIdTag, mId);
-  storage.Save(kDxDeviceVirtualTag, mVirtual);
+  DX_DEVICE_INFO_FIELDS(SAVE_FIELD)
 }
 
 void CDxDeviceInfo::LoadSelf(const char* key, CPersistStorage& storage) {
   CPersistObject::LoadSelf(key, storage);
-  // Loading bypasses the validation hooks, so LoadBounded applies the 255-byte limit to the stored
-  // names itself.
-  UCatalog::LoadBounded(storage, kDxDeviceInfoDeviceTag, mDeviceName);
-  UCatalog::LoadBounded(storage, kDxDeviceInfoDisplayNameTag, mDisplayName);
-  storage.Load(kDxDeviceInfoIdTag, mId);
-  storage.Load(kDxDeviceVirtualTag, mVirtual);
+  DX_DEVICE_INFO_FIELDS(LOAD_FIELD)
 }
 
 // CMuxInfo
@@ -115,20 +165,19 @@
 IMPLEMENT_CATALOG_PROPERTY(CMuxInfo, SplitterType, ESplitterType, mSplitterType, kSplitterTypeChanged)
 IMPLEMENT_CATALOG_PROPERTY(CMuxInfo, Supported, bool, mSupported, kSupportedChanged)
 
+// The stored fields of one record in a codec's list of formats.
+#define MUX_INFO_FIELDS(FIELD)           \
+  FIELD(kSplitterTypeTag, mSplitterType) \
+  FIELD(kSupportedTag, mSupported)
+
 void CMuxInfo::SaveSelf(const char* key, CPersistStorage& storage) {
   CPersistObject::SaveSelf(key, storage);
-  storage.Save(kSplitterTypeTag, static_cast<LONG>(mSplitterType));
-  storage.Save(kSupportedTag, mSupported);
+  MUX_INFO_FIELDS(SAVE_FIELD)
 }
 
 void CMuxInfo::LoadSelf(const char* key, CPersistStorage& storage) {
   CPersistObject::LoadSelf(key, storage);
-  // Starts from the current type, so the field keeps its value if Load leaves the variable
-  // untouched.
-  LONG type = mSplitterType;
-  storage.Load(kSplitterTypeTag, type);
-  mSplitterType = static_cast<ESplitterType>(type);
-  storage.Load(kSupportedTag, mSupported);
+  MUX_INFO_FIELDS(LOAD_FIELD)
 }
 
 // CCodecInfo
@@ -215,24 +264,24 @@
   return false;
 }
 
+// Only the fields that CCodecInfo itself declares; those of CDxDeviceInfo are in its own list and
+// reach the storage through the base class call.
+#define CODEC_INFO_FIELDS(FIELD)             \
+  FIELD(kFormatTag, mFormat)                 \
+  FIELD(kSkippedTag, mSkipped)               \
+  FIELD(kLoadTag, mLoad)                     \
+  FIELD(kTestedTag, mTested)                 \
+  FIELD(kEncoderControlTag, mEncoderControl) \
+  FIELD(kFormatsTag, mFormats)
+
 void CCodecInfo::SaveSelf(const char* key, CPersistStorage& storage) {
   CDxDeviceInfo::SaveSelf(key, storage);
-  storage.Save(kFormatTag, mFormat);
-  storage.Save(kSkippedTag, mSkipped);
-  storage.Save(kLoadTag, mLoad);
-  storage.Save(kTestedTag, mTested);
-  storage.Save(kEncoderControlTag, mEncoderControl);
-  mFormats.Save(kFormatsTag, storage);
+  CODEC_INFO_FIELDS(SAVE_FIELD)
 }
 
 void CCodecInfo::LoadSelf(const char* key, CPersistStorage& storage) {
   CDxDeviceInfo::LoadSelf(key, storage);
-  storage.Load(kFormatTag, mFormat);
-  storage.Load(kSkippedTag, mSkipped);
-  storage.Load(kLoadTag, mLoad);
-  storage.Load(kTestedTag, mTested);
-  storage.Load(kEncoderControlTag, mEncoderControl);
-  mFormats.Load(kFormatsTag, storage);
+  CODEC_INFO_FIELDS(LOAD_FIELD)
 }
 
 // CVideoCodecSize
@@ -274,20 +323,22 @@
   return 0;
 }
 
+// The stored fields of one frame size. Neighbouring fields have the same type, so the binary store
+// could not tell if two of them were exchanged.
+#define VIDEO_CODEC_SIZE_FIELDS(FIELD) \
+  FIELD(kWidthTag, mWidth)             \
+  FIELD(kHeightTag, mHeight)           \
+  FIELD(kMinBitrateTag, mMinBitrate)   \
+  FIELD(kMaxBitrateTag, mMaxBitrate)
+
 void CVideoCodecSize::SaveSelf(const char* key, CPersistStorage& storage) {
   CPersistObject::SaveSelf(key, storage);
-  storage.Save(kWidthTag, mWidth);
-  storage.Save(kHeightTag, mHeight);
-  storage.Save(kMinBitrateTag, mMinBitrate);
-  storage.Save(kMaxBitrateTag, mMaxBitrate);
+  VIDEO_CODEC_SIZE_FIELDS(SAVE_FIELD)
 }
 
 void CVideoCodecSize::LoadSelf(const char* key, CPersistStorage& storage) {
   CPersistObject::LoadSelf(key, storage);
-  storage.Load(kWidthTag, mWidth);
-  storage.Load(kHeightTag, mHeight);
-  storage.Load(kMinBitrateTag, mMinBitrate);
-  storage.Load(kMaxBitrateTag, mMaxBitrate);
+  VIDEO_CODEC_SIZE_FIELDS(LOAD_FIELD)
 }
 
 // The list is a plain CPersistList and the cast below is unchecked, so callers must pass a list
@@ -394,20 +445,20 @@
   return best;
 }
 
+// Only the fields that CVideoCodecInfo itself declares. mEncoderControl is set in the constructor
+// above but belongs to CCodecInfo, which stores it.
+#define VIDEO_CODEC_INFO_FIELDS(FIELD) \
+  FIELD(kBlockSizeTag, mBlockSize)     \
+  FIELD(kHasAboutTag, mHasAbout)       \
+  FIELD(kHasSettingsTag, mHasSettings) \
+  FIELD(kSizesTag, mSizes)
+
 void CVideoCodecInfo::SaveSelf(const char* key, CPersistStorage& storage) {
   CCodecInfo::SaveSelf(key, storage);
-  storage.Save(kBlockSizeTag, mBlockSize);
-  storage.Save(kHasAboutTag, mHasAbout);
-  storage.Save(kHasSettingsTag, mHasSettings);
-  mSizes.Save(kSizesTag, storage);
-}
-
-// Reads the tags SaveSelf wrote, base class first; a field added to one method needs its
-// counterpart in the other.
+  VIDEO_CODEC_INFO_FIELDS(SAVE_FIELD)
+}
+
 void CVideoCodecInfo::LoadSelf(const char* key, CPersistStorage& storage) {
   CCodecInfo::LoadSelf(key, storage);
-  storage.Load(kBlockSizeTag, mBlockSize);
-  storage.Load(kHasAboutTag, mHasAbout);
-  storage.Load(kHasSettingsTag, mHasSettings);
-  mSizes.Load(kSizesTag, storage);
-}
+  VIDEO_CODEC_INFO_FIELDS(LOAD_FIELD)
+}
